The events grid uses terse captions such as "CMID", "To/ CC" and "E.Time", and its row headers are bare numbers. Hovering over a header explains nothing, and a screen reader has only those captions, numbers and cell values to announce. A start time and an end time therefore sound alike.

Give column headers a plain-language tooltip and accessible name. Let row headers identify their event by title, date and times in the tooltip and accessible name, keeping the row number in the latter. Give cells an accessible description naming their column. The captions and row numbers shown on screen must stay as they are.

`headerData` begins by returning an invalid `QVariant` for any role other than `Qt::DisplayRole`. The display text is therefore the only thing the model says about a header: an entry of `captions` for a column, and `section + 1` for a row. `data` is similar, because after the branch that ends in `return v;` it falls through to `return {}`. A view that asks for a header tooltip or for an accessible text gets nothing back.

That matters here because several captions are abbreviations. "E.Time" sits next to "Time", and a new user has to guess that one is the end and the other the start. "Who" does not say whose name it holds, and "CMID" means little outside the database. Row headers are worse for someone who cannot see the grid, since "3" does not say which event is being read. Qt's header view already asks for `Qt::ToolTipRole` on hover, and its accessibility layer asks for `Qt::AccessibleTextRole` before falling back to the display text, so the model only has to answer.

The simplest fix would be to lengthen the captions, but I rule that out. The events window reads `headerData(column, Qt::Horizontal).toString()` as a caption, and the window and keyboard tests walk the columns the same way. Those calls use the default display role, so the strings it returns have to stay exactly as they are, including the space in "To/ CC". Longer captions would also probably take width from the columns. Extra roles avoid both problems.

I could keep `captions` and put a second array of long names beside it, but then two arrays would have to follow the order of the `Column` enum. I prefer one table, `columnNames`, in which each entry holds the caption and its full name together. A `static_assert` compares its size with `EventListModel::ColumnCount`, so a column added to the enum without a matching entry fails to compile. The assertion cannot detect two swapped entries, so the comment about the order stays.

The full names follow what the store declares about the row. `from` and `to` are the start and end times, so the names are "Start time" and "End time", and `date` becomes "Start date". The store describes the login behind `who` as the event's creator, which gives "Created by". For "To/ CC" it lists attendees first and copies after them, so the name becomes "Attendees (To) / copies (CC)". "Description" is already plain and is simply repeated, which keeps the table complete without a special case.

For row headers I add a helper, `rowName`, which joins the title, the date and the times. It reads them through `model.index(row, column).data()`, so it gets the same display text that the grid shows and needs no date formatting of its own. It also calls `simplified()` on each text, because a title containing a line break should not split the tooltip. It deliberately does not read `ColToCc`: that column is fetched through a provider callback, and hovering over a row number is no reason to start a lookup.

Missing values need some care. Blank parts are dropped before the join, so an event without a date does not produce two commas in a row. When both times exist they are joined with " - ". When only the end time exists, printing it alone would make it look like a start time, so the text reads "until " followed by that time. If every part is blank, the tooltip is an empty string, and the accessible text is just the row number.

Take the "E.Time" header, section 7. Today `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` stops at the first check and returns an invalid value. With the new table it returns "End time", as does the request for `Qt::AccessibleTextRole`. The display role still returns "E.Time". A horizontal section outside the columns still yields an invalid value for any role.

Now take row 2, whose cells display "Budget review", "12/06/2026", "09:00 AM" and "10:30 AM". The vertical header displays 3 both before and after. Its tooltip is invalid today and becomes "Budget review, 12/06/2026, 09:00 AM - 10:30 AM". The accessible text is the same string with "3: " in front, because a screen reader user still needs the position that a sighted user sees. Without the start time, the tooltip ends in "until 10:30 AM".

The display role for vertical headers returns `section + 1` without checking the row count, and I keep that as it is. The new vertical roles do need a check, because they read cells, so a section below zero or past the last row yields an invalid value. In `data`, the cell role comes after the existing validity and column checks, so indexing `columnNames` with `index.column()` is safe there.

For cells I answer `Qt::AccessibleDescriptionRole` with the column's full name, and I leave the accessible text alone. Qt falls back to the display text for a cell's name, which is already the right value to announce. Putting the column name into that text would make readers that announce headers say it twice. The description is secondary information, and it is enough to tell a start time from an end time. The cell tooltips keep their present content, including the line breaks of a description.

A test should first pin the eight display captions and the row numbers, since other code depends on them. It should then check the full name for "E.Time" under both new header roles, the accessible description of a start-time and an end-time cell, and row headers with both times, with only an end time and with every part blank. It is also worth asserting that reading a row header leaves `toCcComputations()` unchanged, so that nobody later adds the attendees to that text without noticing the cost.

@@ -3,20 +3,58 @@
  * To/ CC is taken straight from the row. To/ CC is fetched through the provider callback in
  * batches around the row being asked for and cached by event id. setRows resets the model and
  * empties that cache; forgetToCc drops a single entry.
+ * The headers also carry a spelled-out form for tooltips and screen readers: the column's full name,
+ * or the title, date and times of the row's event.
  */
 #include "EventListModel.h"
 
 #include "common/VbFormat.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace tzsndmsg {
 
 namespace {
 
-// These captions are indexed by the Column enum, so their order must match it.
-const char* const captions[] = {"CMID",   "Event", "Description", "Who",
-                                "To/ CC", "Date",  "Time",        "E.Time"};
+struct ColumnNames {
+    const char* caption;  // the text shown in the header
+    const char* fullName; // the header's tooltip and what a screen reader is given
+};
+
+// These names are indexed by the Column enum, so their order must match it.
+constexpr ColumnNames columnNames[] = {
+    {"CMID", "Event ID"},
+    {"Event", "Event title"},
+    {"Description", "Description"},
+    {"Who", "Created by"},
+    {"To/ CC", "Attendees (To) / copies (CC)"},
+    {"Date", "Start date"},
+    {"Time", "Start time"},
+    {"E.Time", "End time"},
+};
+static_assert(std::size(columnNames) == EventListModel::ColumnCount,
+              "every column needs its names");
+
+// The event of a row in one line: "title, date, start - end", without the parts that are blank.
+// To/ CC is left out on purpose, as reading it may call the provider.
+QString rowName(const EventListModel& model, int row)
+{
+    const auto text = [&model, row](int column) {
+        return model.index(row, column).data().toString().simplified();
+    };
+    QString times = text(EventListModel::ColTime);
+    const QString end = text(EventListModel::ColETime);
+    // An end time alone must not read like a start time.
+    if (!end.isEmpty()) {
+        times += times.isEmpty() ? QStringLiteral("until ") : QStringLiteral(" - ");
+        times += end;
+    }
+    QStringList parts{text(EventListModel::ColEvent), text(EventListModel::ColDate), times};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -144,18 +182,34 @@
             return v.toString().simplified(); // one line per row
         return v;
     }
+    // The cell's text alone does not tell a start time from an end time.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(columnNames[index.column()].fullName);
     return {};
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(captions[section]);
-    // Vertical headers are 1-based row numbers.
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    const bool spelledOut = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spelledOut)
+        return {};
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const ColumnNames& names = columnNames[section];
+        return QString::fromLatin1(spelledOut ? names.fullName : names.caption);
+    }
+    if (orientation == Qt::Vertical) {
+        // Vertical headers show 1-based row numbers.
+        if (!spelledOut)
+            return section + 1;
+        if (section < 0 || section >= rowCount())
+            return {};
+        const QString name = rowName(*this, section);
+        if (role == Qt::ToolTipRole)
+            return name;
+        // A screen reader gets the number too, since this text replaces the shown one.
+        const QString number = QString::number(section + 1);
+        return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, name);
+    }
     return {};
 }
 
